Score text has no way to say "play this again". A tune with a repeated passage has to spell out its notes and its chords in full each time, which is long to write and easy to get out of step.

Let both melodies and chord progressions repeat a passage written between "|:" and ":|". It plays twice, or two to nine times with a digit, as in ":|4". A "[1" inside the passage starts an ending that the last time round leaves out. In melodies these marks must fall on a bar line. Misplaced marks should fail with a clear message. Existing scores must parse as before.

Both parsers read their text strictly once from left to right. Each wraps the text in an `std::istringstream` and pulls one word at a time, so the only order in which words can be played is the order in which they are written. Nothing remembers earlier words, and therefore nothing can return to them. That is the real cause of the gap: it is not a missing case in the note syntax but the lack of a step between splitting and parsing.

The only structural word the melody loop recognises is a plain "|", which triggers the bar check. A "|:" fails that comparison and goes on to be read as a note, which it is not, so the parse ends in an error. The chord loop is stricter still, because it passes `word[0]` of whatever it reads straight to `PitchClass`. The new marks thus take over only words that have no meaning today, and scores that parse now cannot change.

The calling code parses a section's chords and its melody from two separate strings, one after the other. If only the melody could repeat, the chords would still have to be spelled out, and the two would look different on the page for the same bars. So the notation has to work in both functions, and the rule for it should exist once. I want a single helper, `ExpandRepeats`, that both call before they parse anything.

The alternative is to record positions in `out` at the opening mark and copy the finished notes at the closing one. For chords that is harmless, but for notes it goes wrong with ties. A tie changes the length of a note that is already in `out`, so a passage that opens with a tie has an effect outside itself, and copying notes would lose that effect on the second pass. The copied notes would also need their ticks shifted.

Repeating words instead avoids all of this. `ExpandRepeats` splits the text into a vector and, on a closing mark, appends the passage's words again. The melody loop then sees exactly what an author would have written by hand, so the running tick, rests and ties need no special handling. I use `push_back` with an index rather than inserting a range of the vector into itself, because that kind of insert is not allowed.

The marks stay in the expanded list instead of being dropped. A repeat sign is also a bar line, so the melody loop should check it just as it checks "|", and for that it has to meet the mark at the right tick. The chord loop has one chord per bar and no ticks, so it simply skips the marks. A plain "|" among chords remains as invalid as it is now, since I have no reason to widen that.

Take `startTick` 0 and `barTicks` 1440, which is three quarters of 480 ticks, and the melody "|: D5:h. :|". At present the first word is not "|" and is no note, so parsing fails with nothing appended. With the expansion the words become "|:", "D5:h.", ":|", "|:", "D5:h.", ":|". The result is two D5 notes of length 1440, at ticks 0 and 1440, and both closing marks land on a bar.

Many tunes come round with a different last bar, and a bare repeat would force the author back to writing everything out for that one bar. "[1" covers this cheaply: it remembers where the ending starts, and the final pass stops there. For chords, "|: Dm [1 C :| F" gives Dm, C, Dm, F. I add no second bracket, because whatever follows the closing mark already plays as the last ending.

With a larger count the same rule reads naturally. For "|: Dm [1 C :|3 F" the first two passes are complete and the third leaves out C, which gives Dm, C, Dm, C, Dm, F. The count is a single digit from 2 to 9. A count of 1 would be a repeat that does not repeat, so ":|1" is treated as unreadable, as is ":|12", and the message quotes the word.

Marks that do not pair up need a decision. Printed music often lets a closing sign without an opening one return to the beginning, but here a forgotten "|:" would then silently double everything before it. The file already prefers to refuse doubtful input, as with a tie that has no note before it, so I require the opening mark. An opening mark inside an open passage, a second "[1" in the same passage, and a passage that is never closed are errors as well.

These pairing errors are found before either loop starts, so `out` is untouched when they occur. That differs slightly from unreadable words, where whatever came before stays in the vector. It also means that a text with both faults reports the misplaced mark first, even if the unreadable word comes earlier. Both cases return false and set `error`, so I think this is acceptable, but the comment at the top of the file should say it.

Ties deserve a closer look. In "A4:q |: ~:q D5:h :|" with a bar of one quarter, the first pass lengthens A4 to 960 ticks. On the second pass the tie follows D5, so D5 grows from 960 to 1440. That is the same as writing the words out, and it is what a player would do. The comment beside the tie check should mention it, because it surprises at first. If a passage opens with a tie and `out` is empty, the existing error still applies.

The bar check keeps its formula and its message. A passage that is not a whole number of bars is caught at its first closing mark: with `barTicks` 1440, "|: D5:h :|" reports tick 960. The "[1" mark is checked too, which matters because the last pass leaves from there and has to land on a bar. Ticks in the message count time as played, so after a repeat they include every pass.

Tests should pin down the two-pass case with its ticks, a counted repeat, the first ending in both functions, and a tie that opens a passage. They should also cover each refused arrangement and check that `out` stays empty for it, along with the bar error at a closing mark. One more test should compare a score with repeats against the same score written out and expect equal notes. Finally, a text without any marks should give the same result as today.

@@ -1,13 +1,16 @@
 /*
- * Turns the compact score text into notes and chords. ParseMelody walks whitespace-separated
- * words, gets each word's key and length from ParsePitch and ParseDuration, and advances a running
- * tick. ParseChords reads chord names with the same letter-and-accidental rule. Both append to the
- * caller's vector and stop at the first unreadable word, setting `error` and keeping whatever they
- * had already appended.
+ * Turns the compact score text into notes and chords. ExpandRepeats splits the text at whitespace
+ * and writes out the passages between "|:" and ":|", so that both parsers see the words in playing
+ * order. ParseMelody walks those words, gets each word's key and length from ParsePitch and
+ * ParseDuration, and advances a running tick. ParseChords reads chord names with the same
+ * letter-and-accidental rule. Both append to the caller's vector and stop at the first unreadable
+ * word, setting `error` and keeping whatever they had already appended. Misplaced repeat marks are
+ * found before that, so they set `error` with nothing appended.
  */
 #include "tools/music/score.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "tools/music/midi_file.h"
@@ -81,16 +84,78 @@
   return text.size() == 1 ? ticks : -1;
 }
 
+// How many times a closing mark plays its passage: ":|" twice, ":|2" to ":|9" as the digit says.
+// 0 when the word is no closing mark, -1 when it is one with an unreadable count.
+int RepeatTimes(std::string_view word) {
+  if (word.substr(0, 2) != ":|") return 0;
+  if (word.size() == 2) return 2;
+  return word.size() == 3 && word[2] >= '2' && word[2] <= '9' ? word[2] - '0' : -1;
+}
+
+bool IsRepeatMark(std::string_view word) {
+  return word == "|:" || word == "[1" || RepeatTimes(word) > 0;
+}
+
+// Splits `text` into `words` in playing order. "[1" starts an ending that the last pass leaves out,
+// so "|: Dm [1 C :| F" becomes "|: Dm [1 C :| |: Dm F". The marks stay in, because a melody checks
+// them as bar lines.
+bool ExpandRepeats(std::string_view text, std::vector<std::string>& words, std::string& error) {
+  std::istringstream stream{std::string(text)};
+  std::string word;
+  // Where the open passage and its "[1" stand in `words`.
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> ending;
+  while (stream >> word) {
+    const int times = RepeatTimes(word);
+    if (times < 0) {
+      error = "cannot read \"" + word + "\"";
+      return false;
+    }
+    if (word == "|:") {
+      if (start) {
+        error = "a repeat cannot start inside another";
+        return false;
+      }
+      start = words.size();
+    } else if (IsRepeatMark(word) && !start) {
+      error = "\"" + word + "\" needs a \"|:\" before it";
+      return false;
+    } else if (word == "[1") {
+      if (ending) {
+        error = "a repeat can have only one \"[1\"";
+        return false;
+      }
+      ending = words.size();
+    }
+    words.push_back(word);
+    if (times == 0) continue;
+    // The first pass is in `words` already; the others are copies of it.
+    const std::size_t end = words.size();
+    for (int pass = 2; pass <= times; ++pass) {
+      const std::size_t stop = pass == times ? ending.value_or(end) : end;
+      for (std::size_t i = *start; i < stop; ++i) words.push_back(words[i]);
+    }
+    start.reset();
+    ending.reset();
+  }
+  if (start) {
+    error = "a \"|:\" needs a \":|\" after it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMelody(std::string_view text, int startTick, int barTicks, std::vector<ScoreNote>& out,
                  std::string& error) {
-  std::istringstream words{std::string(text)};
-  std::string word;
-  // Ticks are absolute, but the bar check below measures from `startTick`.
+  std::vector<std::string> words;
+  if (!ExpandRepeats(text, words, error)) return false;
+  // Ticks are absolute, but the bar check below measures from `startTick`. Both count time as
+  // played, with every pass of a repeat.
   int tick = startTick;
-  while (words >> word) {
-    if (word == "|") {
+  for (const std::string& word : words) {
+    if (word == "|" || IsRepeatMark(word)) {
       // With `barTicks` of three quarters, "D5:h A4:q |" puts the bar at three quarters and
       // passes, while "D5:h |" fails.
       if ((tick - startTick) % barTicks != 0) {
@@ -112,7 +177,8 @@
       return false;
     }
     // `out` may already hold notes from an earlier call, in which case a leading tie lengthens the
-    // last of those.
+    // last of those. A tie that opens a repeated passage lengthens the note before the passage
+    // the first time, and the note played last on each later pass.
     if (tie && out.empty()) {
       error = "a tie needs a note before it";
       return false;
@@ -128,9 +194,11 @@
 }
 
 bool ParseChords(std::string_view text, std::vector<Chord>& out, std::string& error) {
-  std::istringstream words{std::string(text)};
-  std::string word;
-  while (words >> word) {
+  std::vector<std::string> words;
+  if (!ExpandRepeats(text, words, error)) return false;
+  for (const std::string& word : words) {
+    // Every chord fills a bar, so the marks have no position to check here.
+    if (IsRepeatMark(word)) continue;
     int pc = PitchClass(word[0]);
     std::size_t i = 1;
     if (i < word.size() && word[i] == '#')
